When the OpenGL driver does not list a texture's S3TC format among its compressed formats, the edition-2 upload tries it anyway, and the resulting GL error ends the viewer. Such a texture should fail to load with an error line naming the format, so the viewer keeps running.

uploadCompressed asks internalFormat for the record's format, binds the new texture and passes the blocks straight to glCompressedTexImage2DARB. Nothing here asks whether the driver accepts that format. On a driver without S3TC support the call raises GL_INVALID_ENUM. checkGLError treats any pending error as fatal and posts the quit message with exit code 1, so an otherwise sound file probably closes the viewer at its first texture upload. A failed upload already has a softer outcome: qv2UploadTexData is documented to return 0 on failure, and its callers receive a plain texture name.

OpenGL can answer the question directly: GL_NUM_COMPRESSED_TEXTURE_FORMATS and GL_COMPRESSED_TEXTURE_FORMATS give the driver's list. I prefer that list to searching the extension string, because drivers announce DXT support under more than one extension name, while the list holds the very value that the upload passes. The S3TC extension specifies that RGB DXT1, RGBA DXT3 and RGBA DXT5 appear in it. I also prefer asking first to clearing the error afterwards, since clearing could hide an unrelated error that was already pending.

The check belongs right after internalFormat, where the format is known and nothing is bound yet. By then glGenTextures has created a name, so the refusal has to delete it and set record.texID back to 0; otherwise the name leaks and the record refers to a texture without an image. An empty list counts as not supporting the format, and then the second query is skipped. The list is read for each upload rather than cached, which is cheap beside the upload and stays correct if the context changes.

Take a record whose format is GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0x83F3, on a driver that lists only 0x86B0 and 0x86B1. Today the upload is attempted and raises the error. With the check, the log names 0x83F3 and the function returns 0 without calling glCompressedTexImage2DARB. On a driver that lists 0x83F3, the bind and upload go ahead with the same arguments as now. A test should pin down both cases, and for the refusal also that texID is 0 and no GL error is pending.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// Whether the driver lists this compressed format among those it takes: the upload of one it
+// does not take would raise the GL error that ends the program.
+bool driverTakes(GLenum format) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    if (count <= 0) return false;
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    for (const GLint listed : formats)
+        if (static_cast<GLenum>(listed) == format) return true;
+    return false;
+}
+
 // Upload of the pixels of one record into a new texture; the pixels have the DXT size already.
 GLuint uploadCompressed(qv2_tex_data& record, const std::vector<uint8_t>& pixels) {
     GLuint texture = 0;
@@ -62,6 +75,13 @@
         return 0;
     }
     const GLenum format = internalFormat(record);
+    if (!driverTakes(format)) {
+        QV2_LOG_ERROR("qv2_tex_index::LoadTex( %s - tex: %s ) - ERROR: The driver does not take the compressed format 0x%04X  -  Exiting",
+                      record.texFile.c_str(), record.texName.c_str(), format);
+        glDeleteTextures(1, &texture);
+        record.texID = 0;
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, format, record.texHeader.width, record.texHeader.height, 0,
                               static_cast<GLsizei>(pixels.size()), pixels.data());
